When the skin's i18n folder lacks the Chinese language file that the user chose or the system language implies, LanguageFileFor still returns its path. The loader adds nothing for a missing file, so windows come up without texts.

A missing Chinese file should give way to one that is present: the other Chinese script first, then English. The event log should say which file was missing and which is used. If none of the three files is there, the chosen path should come back as today. English and unknown stored values keep resolving to english.xml.

LanguageFileFor turns the stored value into a settings::Language, asks SystemLanguage when the value is FollowSystem, and picks one of three file names in a switch. It then appends that name to LanguageFolder() without checking whether the file exists. LoadLanguageFile is documented to add nothing for a missing file, and StringTable gives an empty text for a missing key. An incomplete i18n folder therefore leaves a Chinese user with an interface without texts, even when another usable language file lies in the same folder.

The choice belongs in LanguageFileFor and not in its callers. The program loads the language file at start-up and again from the main window's handler, and both places pass the result of LanguageFileFor straight to LoadLanguageFile. If the function returns a file that is present, both benefit and neither changes. Loading English on top of the chosen language as a general safety net would be a different feature: it would also fill single missing keys, and it would need changes at the callers.

For the order of the stand-ins, I take the other Chinese script first and English second. Someone who reads one script can usually make out the other, so that is closer to the request than English. English itself gets no stand-in. It is already what every unknown stored value resolves to, and showing Chinese to someone who asked for English is a doubtful improvement. Because of that, the new function can return for anything but the two Chinese values before it touches the disk.

The existence check needs some care about which path it uses. LanguageFolder() returns a narrow string in code page 936, possibly with the short form of the folder, and the system's ANSI functions need not use that code page. I would rather build the wide path from SkinFolder() and ask GetFileAttributesW, which handles any characters in the folder name. The file names are plain ASCII, so widening them character by character is safe. A directory that happens to bear the file's name must not count as the file, so the check also tests FILE_ATTRIBUTE_DIRECTORY.

If neither the chosen file nor a stand-in is found, the function has to return the chosen file's path, as it does now. This covers a skin folder that could not be resolved, and also a test that compares paths without laying out a skin. Falling through to english.xml there would change the result without gaining a single text. So a stand-in is used only when it is really present, and the chosen name is the last resort.

Take LanguageFileFor(2, 0) with traditional_chinese.xml missing and the other two files in place. Today it returns the language folder plus "traditional_chinese.xml", which loads nothing; afterwards it returns the folder plus "simplified_chinese.xml". With LanguageFileFor(0, 0x0804) the system language is that of the PRC, so the choice is simplified Chinese. If only english.xml exists, the present result is the path of the absent simplified_chinese.xml, and the new result is the path of english.xml.

Two supporting changes follow from this. The switch from language to file name moves into a function of its own, because the stand-ins need the same mapping as the chosen language. The i18n folder name becomes a constant, since LanguageFolder() and the existence check must agree on it. I also log the substitution through quennet::log_error, with both file names as arguments, because an interface in an unexpected language is otherwise hard to explain. The log is documented as usable from the program's first line, so the call at start-up is fine.

Tests should lay out an i18n folder and remove files one at a time. They should pin down that a present file is returned as chosen, that each script gives way to the other, that English is used when both Chinese files are gone, and that an empty folder still yields the chosen name. The existing expectations that 7 and -1 give english.xml continue to hold, because those values never reach the existence check.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr wchar_t kSkinBesideProgram[] = L"\\..\\Mireloom\\skin";
+
+// The language files' folder within the skin.
+constexpr wchar_t kLanguagesInSkin[] = L"\\i18n";
 
 // A name no file can have ('<' is refused): nothing can be planted there.
 constexpr wchar_t kNoSkinFolder[] = L"<no skin folder>";
@@ -38,6 +41,39 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+const char* LanguageFileName(settings::Language language) {
+  switch (language) {
+    case settings::Language::SimplifiedChinese: return "simplified_chinese.xml";
+    case settings::Language::TraditionalChinese: return "traditional_chinese.xml";
+    default: return "english.xml";  // English and every value nobody stores
+  }
+}
+
+// Asked with the wide path, which holds any folder name; the file names are ASCII.
+bool HasLanguageFile(const std::string& file) {
+  const std::wstring path = SkinFolder() + kLanguagesInSkin + L"\\" + std::wstring(file.begin(), file.end());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The language's own file. For a missing Chinese one, the other script's file
+// or else the English one stands in; with none of them there, its own name.
+const char* LanguageFileToLoad(settings::Language language) {
+  const char* own = LanguageFileName(language);
+  const bool simplified = language == settings::Language::SimplifiedChinese;
+  if (!simplified && language != settings::Language::TraditionalChinese) return own;
+  if (HasLanguageFile(own)) return own;
+  const settings::Language other_script =
+      simplified ? settings::Language::TraditionalChinese : settings::Language::SimplifiedChinese;
+  for (const settings::Language stand_in : {other_script, settings::Language::English}) {
+    const char* file = LanguageFileName(stand_in);
+    if (!HasLanguageFile(file)) continue;
+    quennet::log_error("Language file %s is missing, using %s", own, file);
+    return file;
+  }
+  return own;
+}
+
 }  // namespace
 
 void ResolveSkinFolder(const std::wstring& program_folder) {
@@ -63,7 +99,7 @@
 
 std::string LanguageFolder() {
   // NarrowPathOf gives the short form of a folder the code page cannot hold.
-  return NarrowPathOf(SkinFolder() + L"\\i18n") + "\\";
+  return NarrowPathOf(SkinFolder() + kLanguagesInSkin) + "\\";
 }
 
 std::wstring MessageSoundPath() { return SkinFolder() + L"\\sound\\knock_brush.wav"; }
@@ -73,11 +109,5 @@
 std::string LanguageFileFor(int stored_language, unsigned short ui_language) {
   auto language = static_cast<settings::Language>(stored_language);
   if (language == settings::Language::FollowSystem) language = SystemLanguage(ui_language);
-  const char* file = "english.xml";
-  switch (language) {
-    case settings::Language::SimplifiedChinese: file = "simplified_chinese.xml"; break;
-    case settings::Language::TraditionalChinese: file = "traditional_chinese.xml"; break;
-    default: break;  // English and every value nobody stores
-  }
-  return mireloomwnd::LanguageFolder() + file;
+  return mireloomwnd::LanguageFolder() + mireloomwnd::LanguageFileToLoad(language);
 }
